Overlay::readout can combine a bar and a text that the post never showed together, because a redraw may fall between reading the two planes. Tests on a running overlay can then misjudge it. A readout should hold the size, bar and text of one moment.

The present readout makes three separate queries: one for the post's state, which supplies the size, and one camera_plane call for each of the two planes. The overlay process keeps drawing while these run, so the planes can come from two different passes, as the comment there admits. A restart of the post at another size can fall into the same gap, and then the planes are decoded with a width and height that no longer apply. Tests wait on values such as readout(0).current while the overlay runs, so this gap lies on a path they really use.

I take the post's state before and after copying both planes and accept the copies only if the two states agree. The states must match in running, in starts, and in shown and shows of planes 0 and 1. The shows counter counts the buffers shown since a plane was opened, so a redraw changes it, and starts covers a post that was stopped and started again at another size. Comparing the bytes of two reads would be weaker, because two passes can draw the same bar with different text. A call that copies both planes under one lock would be neater, but the camera interface I use here offers only camera_plane for a single plane.

Suppose both planes have shows at 7, the bar is copied first, and a redraw brings both counters to 8 before the text is copied. Today readout_read gets the bar of show 7 with the text of show 8. With the check, 7 differs from 8, so the size and both planes are read again. If nothing more is drawn meanwhile, both planes then come from show 8. When the counters stay at 7 throughout, the first attempt is accepted.

Repeating through the existing wait keeps the loop bounded: a post that never holds still ends in an exception that names what was awaited. A post that is off or frozen by a fault has equal states and passes at once. The bar and the text are probably shown by two calls within a pass, so a readout taken between those calls still pairs a new plane with an old one, but that is what the post really shows at that moment. A test should pin down that repeated readouts during fast redraws stay valid, and that a stopped post still returns promptly.

@@ -36,6 +36,17 @@
     for (std::string word; std::getline(words, word, '\t');)
         options->program.push_back(word);
     options->platform_directory = platform;
+}
+
+// Whether a post shows the same bar and text in both states: no redraw, start or stop in between.
+static bool same_picture(const PostState &before, const PostState &after)
+{
+    const auto same_plane = [&](size_t plane) {
+        return before.plane[plane].shown == after.plane[plane].shown &&
+               before.plane[plane].shows == after.plane[plane].shows;
+    };
+    return before.running == after.running && before.starts == after.starts && same_plane(0) &&
+           same_plane(1);
 }
 
 FastSleep::FastSleep()
@@ -139,11 +150,17 @@
 
 Readout Overlay::readout(int post) const
 {
-    // The size comes from the post as it is now. Bar and text are read by two separate calls, so a
-    // redraw between them can give planes from two passes.
-    const PostState now = state().post[static_cast<size_t>(post)];
-    return readout_read(static_cast<int>(now.width), static_cast<int>(now.height),
-                        camera_plane(*camera, post, 0), camera_plane(*camera, post, 1));
+    // Size, bar and text are read by separate calls. They belong together only if the post did not
+    // change meanwhile; otherwise all of them are read again.
+    PostState now;
+    PlaneImage bar, text;
+    wait("a readout without a redraw in between", [&] {
+        now = state().post[static_cast<size_t>(post)];
+        bar = camera_plane(*camera, post, 0);
+        text = camera_plane(*camera, post, 1);
+        return same_picture(now, state().post[static_cast<size_t>(post)]);
+    });
+    return readout_read(static_cast<int>(now.width), static_cast<int>(now.height), bar, text);
 }
 
 std::string Overlay::output(int stream) const
